The GUI hook tests only bind handlers from the host, although client scripts can bind them themselves with `bindGuiCallback` and `bindEscapeEvent`. A break in how those script functions resolve a name, refuse a bad argument or order escape handlers would go unnoticed here. Please cover binding by id with each form of the handler name, binding by element, and the exceptions for an empty name and a null element. Also cover the order in which escape handlers run, rebinding, clearing by name and an escape handler that throws. Clearing the callback map should be checked for script-made bindings too.

The fixture builds one script module, `hud`, and the bindings I can see being made go in from the C++ side. `ClearingTheMapUnbindsEveryId`, for instance, binds `nativeYes`, an `Answer` object and the script function `yes` of `hud`, the last one through `hookGuiCallback("hud", "yes", 12)`. The host always names the module there, so nothing in that call depends on which script is running.

Client scripts have their own way in. `gui_script_hooks.h` documents `bindGuiCallback` with an id or a `GuiElement`, and `bindEscapeEvent` and `clearEscapeEvent` for the escape key. The two bind functions take a text such as `module::function`, and for GUI callbacks also `::function` or `function`, which mean the calling script's own module. That parsing and the lookup of the calling module are behaviour that a call to `hookGuiCallback` with two separate names does not go through.

A single module is not enough to test the short forms properly. If `hud` bound `::yes` and the handler answered, that would not show whether the caller's module was used or whether some other rule happened to land on `hud`. I therefore want a second module, `panel`, with a function `no` that deliberately shares its name with the one in `hud` but answers true. The answer alone then tells the two apart.

With that, one script function, `bindNames`, binds four ids. Id 20 gets `hud::no`, id 21 gets `panel::no`, id 22 gets `::no` and id 23 gets the bare `no`. A click on id 20 must return false and raise the `clicks` count of `hud` by 1. Clicks on 21, 22 and 23 must return true and leave that count alone. I also bind `nativeYes` to id 20 beforehand, so the false answer shows that the script's binding replaced the native one.

The element overload uses the id the element has when the bind happens. I set the shared button's id to 30, pass the button to `bindElement`, and then click with id 31 and with id 30. The first must be unhandled and the second handled. Since `click` writes the requested id onto the same button, this separates a binding to the id from a binding to the object itself.

The two documented refusals are script exceptions with fixed texts: "Empty string when binding gui callback" and "Null GuiElement@ when binding gui callback". The comment on `raiseScriptException` says the native then returns without doing its work, so I bind `nativeYes` to id 24 first and check that a click on 24 still returns true after the empty name is refused. In the script the empty name is a default-constructed `string`, and the missing element is a null `GuiElement` handle.

To observe those texts the fixture needs a small helper that runs a `panel` function on the thread's own client context. `runPanel` prepares the function, passes the element when there is one, executes, and copies the exception text into a `std::string` before `endScriptCall` unprepares the context. It returns "finished" for a normal end, so a failing assertion prints the actual exception instead of a bare state number. I prefer this to assertions inside the helper, because a fatal assertion cannot be used in a function that returns a value.

For escape handlers the interesting property is order. Each handler in `panel` appends one digit to a global named `trail`: `stepBack` appends 1, `closeList` appends 2 and `breakDown` appends 3. A single integer then records which handlers ran and in what sequence, which is more precise than a separate counter per handler.

After `bindEscapes` the bindings are `back` and then `list`. The first `runEscapeEvent` must return true with `trail` at 2, the second must return true with `trail` at 21, and the third must return false with `trail` still 21. That pins both the last-in order and the fact that each binding is used once.

Rebinding `back` should replace the old binding and move it to the end. The run order then becomes 1 followed by 2, so `trail` ends at 12, and a third call must return false. That third call matters, because an implementation that merely appended a duplicate would also begin with 12 but would still have a binding left. Clearing `list` by name leaves one binding, so a single run gives 1 and the next call returns false.

The throwing handler is worth its own case. `breakDown` writes its digit before it divides by zero, so `trail` shows 3 even though `runEscapeEvent` returns false. The header says the binding is run and forgotten, with false for a function stopped on an exception, so the next call should reach `closeList` and give 32. If the broken binding stayed in place, that second call would fail again, and every later press of the key with it.

The escape bindings sit in a process-wide vector, and they hold function ids of an engine that the fixture releases. `TearDown` therefore has to call `clearEscapeEvents`, or a test that stops early could hand stale ids to the next one. I put it first, beside `clearGuiCallbacks`, because both drop references to script functions before the modules go away.

`ClearingTheMapUnbindsEveryId` can be sharpened with little effort. Today it checks ids -25, -1000 and 12 after the clear, all bound from the host. With `bindNames` run as well, id 22 answers true before the clear and must answer false after it, and id 20 joins the loop too. A click that still reached `no` in `hud` would raise `clicks`, so the existing expectation of 0 at the end now guards that binding as well.

I considered putting the new script functions into `hud` itself, which would save a module build. It would lose the name clash that makes the short forms meaningful, so I keep `hud` as it is. I also leave out what `bindGuiCallback` does with a name that matches no function, because its description does not spell that out. It probably ends in the same log line as `hookGuiCallback`, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // GUI event hooks with real client scripts: what dispatch returns for each
 // kind of handler, script functions that throw, the bind failure's log line
-// and what it takes away, the declaration's length limit, and script
-// handlers run while the thread's own context is busy.
+// and what it takes away, the declaration's length limit, script handlers
+// run while the thread's own context is busy, and the GUI callbacks and
+// escape handlers that scripts bind themselves.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -46,6 +47,34 @@
   nested = dispatchFromScript(id);
 }
 bool nested = false;
+)";
+
+// A second module that binds handlers itself. Its no answers true, unlike hud's, so the answer
+// tells which module a name led to. Each escape handler appends its own digit to trail, which
+// then shows the handlers that ran and their order; breakDown does so before it throws.
+const char kPanel[] = R"(
+int trail = 0;
+bool no(const GUIEvent@ ev) { return true; }
+void bindNames() {
+  bindGuiCallback(20, "hud::no");
+  bindGuiCallback(21, "panel::no");
+  bindGuiCallback(22, "::no");
+  bindGuiCallback(23, "no");
+}
+void bindElement(GuiElement@+ element) { bindGuiCallback(element, "no"); }
+void bindNoName() { string handler; bindGuiCallback(24, handler); }
+void bindNobody() { GuiElement@ nobody = null; bindGuiCallback(nobody, "no"); }
+
+void stepBack() { trail = trail * 10 + 1; }
+void closeList() { trail = trail * 10 + 2; }
+void breakDown() { trail = trail * 10 + 3; int zero = 0; trail = trail / zero; }
+void bindEscapes() {
+  bindEscapeEvent("back", "panel::stepBack");
+  bindEscapeEvent("list", "panel::closeList");
+}
+void rebindBack() { bindEscapeEvent("back", "panel::stepBack"); }
+void bindBroken() { bindEscapeEvent("broken", "panel::breakDown"); }
+void clearList() { clearEscapeEvent("list"); }
 )";
 
 // Shared by click() and dispatchFromScript(). SetUp creates it, and TearDown removes it and resets
@@ -110,6 +139,9 @@
     // Subtracting 1 leaves out the array's terminating NUL.
     hud_->AddScriptSection("hud", kHud, sizeof kHud - 1);
     ASSERT_GE(hud_->Build(), 0) << log.take();
+    panel_ = clientScriptEngine->GetModule("panel", asGM_ALWAYS_CREATE);
+    panel_->AddScriptSection("panel", kPanel, sizeof kPanel - 1);
+    ASSERT_GE(panel_->Build(), 0) << log.take();
     // The button is created with id 1, but click() overwrites the id on every event.
     button = engine.gui->addButton(recti(0, 0, 10, 10), nullptr, 1);
     button->setSubElement(true);
@@ -117,6 +149,7 @@
   // Teardown runs roughly in reverse of SetUp. engine is reset to a default EngineGlobals so the
   // next test starts from empty globals.
   void TearDown() override {
+    clearEscapeEvents();
     clearGuiCallbacks();
     button->remove();
     button = nullptr;
@@ -141,8 +174,29 @@
   // This reads hud's global through its address, so each call sees the script's current count.
   int clicks() { return *static_cast<int*>(hud_->GetAddressOfGlobalVar(hud_->GetGlobalVarIndexByName("clicks"))); }
 
+  // Runs a function of panel on the thread's own client context, with the element as its argument
+  // when one is given. The result is "finished", or the text of the exception that stopped it.
+  std::string runPanel(const char* declaration, IGUIElement* element = nullptr) {
+    asIScriptContext* own = threadClientContext();
+    asIScriptFunction* function = panel_->GetFunctionByDecl(declaration);
+    if (!own || !function || own->Prepare(function) < 0)
+      return "not prepared";
+    if (element)
+      own->SetArgObject(0, element);
+    const int state = own->Execute();
+    std::string outcome = "not finished";
+    if (state == asEXECUTION_FINISHED)
+      outcome = "finished";
+    else if (state == asEXECUTION_EXCEPTION)
+      outcome = own->GetExceptionString();
+    endScriptCall(own);
+    return outcome;
+  }
+  int trail() { return *static_cast<int*>(panel_->GetAddressOfGlobalVar(panel_->GetGlobalVarIndexByName("trail"))); }
+
   irr::IrrlichtDevice* device_ = nullptr;
   asIScriptModule* hud_ = nullptr;
+  asIScriptModule* panel_ = nullptr;
 };
 
 TEST_F(GuiEventHooksTest, DispatchReturnsTheBoundHandlersAnswer) {
@@ -179,6 +233,39 @@
   EXPECT_NE(own->GetState(), asEXECUTION_EXCEPTION);
 }
 
+// bindNames runs in panel, so "::no" and a bare "no" mean panel's function. Only id 20 reaches
+// hud's no, which replaces the native handler bound there first.
+TEST_F(GuiEventHooksTest, AScriptBindsHandlersByName) {
+  bindGuiCallbackFunction(nativeYes, 20);
+  ASSERT_EQ(runPanel("void bindNames()"), "finished");
+  const struct {
+    int32_t id;
+    bool handled;
+    int hudRuns;
+  } rows[] = {{20, false, 1}, {21, true, 0}, {22, true, 0}, {23, true, 0}};
+  for (const auto& row : rows) {
+    const int before = clicks();
+    EXPECT_EQ(dispatchGuiCallback(click(row.id)), row.handled) << row.id;
+    EXPECT_EQ(clicks() - before, row.hudRuns) << row.id;
+  }
+}
+
+// The binding belongs to the id the element had when it was bound, not to the element.
+TEST_F(GuiEventHooksTest, AScriptBindsAHandlerToAnElementsId) {
+  button->setID(30);
+  ASSERT_EQ(runPanel("void bindElement(GuiElement@+)", button), "finished");
+  EXPECT_FALSE(dispatchGuiCallback(click(31)));
+  EXPECT_TRUE(dispatchGuiCallback(click(30)));
+}
+
+// A refused bind stops the script and leaves the id's earlier handler in place.
+TEST_F(GuiEventHooksTest, AScriptBindWithoutNameOrElementThrows) {
+  bindGuiCallbackFunction(nativeYes, 24);
+  EXPECT_EQ(runPanel("void bindNoName()"), "Empty string when binding gui callback");
+  EXPECT_TRUE(dispatchGuiCallback(click(24)));
+  EXPECT_EQ(runPanel("void bindNobody()"), "Null GuiElement@ when binding gui callback");
+}
+
 // noArgument exists but has the wrong signature. The menu module is never built, and empty names
 // are logged with an empty side of the '::'.
 TEST_F(GuiEventHooksTest, AFailedBindLogsAndTakesTheEarlierBindingAway) {
@@ -231,6 +318,44 @@
   EXPECT_EQ(untouched.kind, static_cast<uint32_t>(kGuiCallbackFunction));
 }
 
+TEST_F(GuiEventHooksTest, EscapeRunsTheLatestBindingOnce) {
+  ASSERT_EQ(runPanel("void bindEscapes()"), "finished");
+  EXPECT_TRUE(runEscapeEvent());
+  EXPECT_EQ(trail(), 2);
+  EXPECT_TRUE(runEscapeEvent());
+  EXPECT_EQ(trail(), 21);
+  EXPECT_FALSE(runEscapeEvent());
+  EXPECT_EQ(trail(), 21);
+}
+
+// The last call finds nothing, so the earlier binding of "back" was replaced, not kept beside it.
+TEST_F(GuiEventHooksTest, RebindingAnEscapeNameMovesItLast) {
+  ASSERT_EQ(runPanel("void bindEscapes()"), "finished");
+  ASSERT_EQ(runPanel("void rebindBack()"), "finished");
+  EXPECT_TRUE(runEscapeEvent());
+  EXPECT_TRUE(runEscapeEvent());
+  EXPECT_EQ(trail(), 12);
+  EXPECT_FALSE(runEscapeEvent());
+}
+
+TEST_F(GuiEventHooksTest, ClearingAnEscapeNameLeavesTheOthers) {
+  ASSERT_EQ(runPanel("void bindEscapes()"), "finished");
+  ASSERT_EQ(runPanel("void clearList()"), "finished");
+  EXPECT_TRUE(runEscapeEvent());
+  EXPECT_EQ(trail(), 1);
+  EXPECT_FALSE(runEscapeEvent());
+}
+
+// A handler that throws counts as not run, but it is forgotten like any other.
+TEST_F(GuiEventHooksTest, AThrowingEscapeHandlerIsForgotten) {
+  ASSERT_EQ(runPanel("void bindEscapes()"), "finished");
+  ASSERT_EQ(runPanel("void bindBroken()"), "finished");
+  EXPECT_FALSE(runEscapeEvent());
+  EXPECT_EQ(trail(), 3);
+  EXPECT_TRUE(runEscapeEvent());
+  EXPECT_EQ(trail(), 32);
+}
+
 // clickFromScript runs in the thread's own context and dispatches id 50 from inside it. The yes
 // handler must still run once, and its true answer reaches the nested global.
 TEST_F(GuiEventHooksTest, AHandlerRunsWhileTheThreadsOwnContextIsBusy) {
@@ -254,8 +379,11 @@
   bindGuiCallbackFunction(nativeYes, -25);
   bindGuiCallbackObject(&accepts, -1000);
   ASSERT_TRUE(hookGuiCallback("hud", "yes", 12));
+  // Bindings that a script made go as well.
+  ASSERT_EQ(runPanel("void bindNames()"), "finished");
+  ASSERT_TRUE(dispatchGuiCallback(click(22)));
   clearGuiCallbacks();
-  for (int32_t id : {-25, -1000, 12})
+  for (int32_t id : {-25, -1000, 12, 20, 22})
     EXPECT_FALSE(dispatchGuiCallback(click(id))) << id;
   EXPECT_EQ(clicks(), 0);
 }
